The sequence test client can read the stream only with `check`, which gives up at the first failure of the store. No reader is therefore at work while servers fail, so a subscriber that loses or repeats rows across a failover goes unnoticed. Add a command `sequence follow PROGRESS` that reads until SIGTERM and carries on after store failures. It must fail if a row is missing, doubled or out of order, or if a row that PROGRESS reports as acknowledged has not arrived. Both reading commands should also name each misplaced row on standard error, and `check` should stop at an unreadable row.

The reading side of this program is `check`. It creates a subscriber, subscribes from the first row, and loops over events until `KYV_EVENT_END`. A null event goes straight into `client.require(event != nullptr, "read")`, which prints the message and exits with 1. That suits a stream that is read once the servers are healthy again, but it means that `check` cannot run while they fail.

The publishing side treats the same situation differently. `deliveryKey` and `publishBehind` both accept a failure whose code is `KYV_ERROR_STORE`, count it and continue, and they end the program on any other code. So the tests exercise a publisher across failures, but not a subscriber. The SDK makes a definite promise for subscribers: after `KYV_ERROR_STORE`, close, connect again, and subscribe behind the last row given. Nothing in `check` uses that promise.

I want a command that runs next to the publisher and does just that. Making `check` itself retry is the obvious alternative, but `check` has a different question to answer: does the stream hold exactly 1 to LAST at this moment? A store failure during that reading is a fault of the test setup and should stay fatal. So `follow` becomes a command of its own, and both commands share one class, `Reader`, for reading and comparing rows.

`Reader` needs two kinds of position, and they must not be confused. `last` is the value of the `Number` column in the last row, and it says what the next value should be. `position_` is the row number from `kyv_row_reader_get_number`, and it is what `kyv_subscriber_subscribe_from` takes. The SDK says that row numbers rise but have gaps, so the two can drift apart. Subscribing behind `last` would then start at the wrong row, and the test would blame the store for its own mistake.

`position_` advances with each row and not with each event. Suppose an event carries seven rows and the reading fails after the third. The new subscription then begins behind the third, and the remaining four are still expected. If the position advanced only after a whole event, the first three rows would come twice and the first of them be counted as wrong. With `position_` at 0, `kyv_subscriber_subscribe_from` starts at the first row, because row numbers begin at 1, so the constructor can use the same `subscribe` as the recovery.

The end of an event deserves care. `kyv_message_reader_next_row` returns null both after the last row and on failure, and only the error object tells the two apart. The present loop does not ask: it leaves the inner `while` and fetches the next event. In `check`, the lost rows would normally show up later as a count or a short total, with the real message gone. In `follow` this would be worse, because a dropped connection would look like a gap in the stream. `readToEnd` therefore compares the code with `KYV_ERROR_NONE` after the inner loop and returns false on a failure, so `check` now exits there with the store's own message.

Recovery must look at the error before doing anything else, since every SDK call empties the error object first. `recover` thus checks the code, counts the failure, pauses, closes the subscriber and subscribes again, and it repeats this while subscribing fails. Both calls in `subscribe` are joined with `&&`, so the error object still describes the call that failed when the loop comes round. The pause of 100 ms keeps a refused connection from turning the loop into a busy spin.

The test for an expected failure now exists twice in `Publisher`, and `recover` would be the third copy. I move it to `Client::requireStoreFailure`, which passes the same condition to `require`. The two publisher calls keep their texts, "read the key" and "publish", so what they accept and what they print stays as it is.

At the end of the stream `follow` calls `kyv_subscriber_wait` with a limit of 200 ms instead of polling. The limit matters because the SIGTERM handler only sets `stopped`, and something has to look at it. A negative result from the wait goes to `recover` as well, since the SDK does not say that the next read would report the same failure again.

The order of the final steps decides whether the comparison with PROGRESS is sound. `follow` reads the file after it has seen `stopped`, and only then reads the stream to its end. Any number in the file was acknowledged before that last reading started, so its row must be there when the reading finishes. In the opposite order, a publisher that is still running could record rows that came after the reader's end, and `follow` would fail without reason. The stream may hold more than the file says, because a publish can be stored although its acknowledgement was lost. The condition is therefore `reader.last >= acknowledged`, not equality.

A PROGRESS file that cannot be opened ends `follow` with status 1. Treating it as 0 would let a mistyped path pass as "nothing was acknowledged". An empty file does count as 0: `publish` opens the file with `O_CREAT` before it reads its key, so an empty file means that nothing has been recorded yet. Like the publisher, `follow` retries without a deadline, so the test that stops it must leave a server running.

Take a stream whose rows hold 1, 2, 4, 5, with row numbers equal to the values, and run `check 5`. At present `wrong` becomes 1 at the value 4 and `expected` ends at 6, so the output is "5 of 5 rows are there, 1 out of order or double" and the status is 1. The output does not say where the fault lies, although the comment above `check` speaks of the rest "one by one". With `Reader`, the same line and status come out, and standard error also carries "row 4 holds 4 instead of 3". Only one line appears for one gap, because `last` moves to the value that was actually read.

Now take a connection that breaks after the value 10 in row 10. `check 14` prints "read:" with the store's message and exits with 1 if the next event is null. `follow` counts one failure, closes, subscribes behind row 10, and expects 11. If 11 to 14 arrive, PROGRESS says 14 and SIGTERM comes, it reports 14 rows read with 14 acknowledged, none out of order, and returns 0. If the store gave row 10 again, the value 10 would meet an expected 11, `wrong` would be 1 and the status 1.

A failover test should start `follow` beside `publish`, stop servers, end the publisher first and then the follower, and require status 0 from both. It should also look at the number of store failures that `follow` prints, because a run with zero failures proves nothing about resuming. The report includes the longest recovery in seconds for the same reason. `check` keeps its arguments, its line on standard output and its exit status, so scripts that call it today should work as before.

@@ -5,10 +5,13 @@
 //                                PROGRESS says which was acknowledged last. Now and then it cuts its own connection
 //                                at a commit, before or after the server gets it
 //   sequence check LAST          the stream must hold 1 to LAST, in order and nothing else
+//   sequence follow PROGRESS     reads the stream while servers fail, until SIGTERM; the rows must come in order, each
+//                                once, and at the end all that were acknowledged by the file PROGRESS must have come
 //   sequence intrude             publishes a row that does not belong there, which must fail
 //
-// What failed is counted on standard output. A failure that the store reports is answered as an adapter does: it reads
-// the delivery key, and goes on behind it.
+// What failed is counted on standard output; rows that are out of place are named on standard error. A failure that the
+// store reports is answered as an adapter does: the publisher reads the delivery key, and goes on behind it; the
+// follower subscribes again behind the last row that it was given.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,13 +30,20 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr int kRowsInAPublish = 7;
 constexpr int kCommitsBetweenCuts = 40;
+constexpr int kWaitMilliseconds = 200;
+constexpr std::chrono::milliseconds kPauseAfterFailure{100};
 
 std::atomic<bool> stopped = false;
+
+void stopOnSignal() {
+  signal(SIGTERM, [](int) { stopped = true; });
+}
 
 // --- Cutting
 
@@ -75,6 +85,11 @@
     if (done) return;
     std::fprintf(stderr, "%s: %s\n", what, kyv_error_get_message(error));
     std::_Exit(1);
+  }
+
+  // After a failed call: goes on only when the store failed, which these tests bring about.
+  void requireStoreFailure(const char* what) const {
+    require(kyv_error_get_code(error) == KYV_ERROR_STORE, what);
   }
 };
 
@@ -110,7 +125,7 @@
     std::int64_t key = 0;
     std::int64_t rowsDone = 0;
     while (kyv_publisher_get_delivery_key(publisher_, &key, &rowsDone, client_.error) < 0) {
-      client_.require(kyv_error_get_code(client_.error) == KYV_ERROR_STORE, "read the key");
+      client_.requireStoreFailure("read the key");
       ++unreadKeys;
     }
     return key;
@@ -121,7 +136,7 @@
     for (std::int64_t number = last + 1; number <= last + kRowsInAPublish; ++number) addRow(number);
     kyv_publisher_set_delivery_key(publisher_, last + kRowsInAPublish, 1, client_.error);
     if (kyv_publisher_publish(publisher_, writer_, client_.error) == 0) return true;
-    client_.require(kyv_error_get_code(client_.error) == KYV_ERROR_STORE, "publish");
+    client_.requireStoreFailure("publish");
     ++failures;
     return false;
   }
@@ -147,6 +162,78 @@
   kyv_relative_rowwriter_t* const row_;
 };
 
+// Reads the stream from its first row, and names each row that does not hold the number behind the one before.
+class Reader {
+ public:
+  explicit Reader(const Client& client)
+      : client_(client), subscriber_(kyv_project_create_subscriber(client.project, nullptr, client.error)) {
+    client.require(subscribe(), "subscribe");
+  }
+
+  // Reads to the end that the stream has now. False when it failed; the rows before the failure count.
+  bool readToEnd() {
+    for (;;) {
+      kyv_subscriber_event_t* const event = kyv_subscriber_get_next_event(subscriber_, client_.error);
+      if (event == nullptr) return false;
+      if (kyv_subscriber_event_get_type(event, client_.error) == KYV_EVENT_END) return true;
+      kyv_message_reader_t* const reader = kyv_subscriber_event_get_reader(event, client_.error);
+      while (kyv_row_reader_t* const row = kyv_message_reader_next_row(reader, client_.error)) take(row);
+      if (kyv_error_get_code(client_.error) != KYV_ERROR_NONE) return false;
+    }
+  }
+
+  // The same, however often the store fails on the way.
+  void readThroughFailures() {
+    while (!readToEnd()) recover();
+  }
+
+  // Waits for more rows, but not so long that a signal goes unnoticed.
+  void waitForRows() {
+    if (kyv_subscriber_wait(subscriber_, kWaitMilliseconds, client_.error) < 0) recover();
+  }
+
+  std::int64_t last = 0;  // what the last row holds
+  int wrong = 0;
+  int failures = 0;
+  std::chrono::steady_clock::duration longestRecovery{};
+
+ private:
+  // Behind the last row that was given; at first that is the beginning of the stream.
+  bool subscribe() {
+    return kyv_subscriber_connect(subscriber_, client_.error) == 0 &&
+           kyv_subscriber_subscribe_from(subscriber_, client_.stream, position_, client_.error) == 0;
+  }
+
+  // Comes right after the failed call, whose error the next call empties.
+  void recover() {
+    const auto begin = std::chrono::steady_clock::now();
+    do {
+      client_.requireStoreFailure("read");
+      ++failures;
+      std::this_thread::sleep_for(kPauseAfterFailure);
+      kyv_subscriber_close(subscriber_, client_.error);
+    } while (!subscribe());
+    longestRecovery = std::max(longestRecovery, std::chrono::steady_clock::now() - begin);
+  }
+
+  void take(kyv_row_reader_t* row) {
+    std::int64_t number = 0;
+    client_.require(kyv_row_reader_get_long(row, 0, &number, client_.error) == 0, "value");
+    position_ = kyv_row_reader_get_number(row, client_.error);
+    client_.require(position_ >= 0, "row number");
+    if (number != last + 1) {
+      ++wrong;
+      std::fprintf(stderr, "row %lld holds %lld instead of %lld\n", static_cast<long long>(position_),
+                   static_cast<long long>(number), static_cast<long long>(last + 1));
+    }
+    last = number;
+  }
+
+  const Client& client_;
+  kyv_subscriber_t* const subscriber_;
+  std::int64_t position_ = 0;  // the last row's number in the stream, which has gaps
+};
+
 // --- Commands
 
 // Of a fixed width, so that a reader never sees half of an old one.
@@ -156,8 +243,20 @@
   if (pwrite(file, text, static_cast<std::size_t>(size), 0) != size) std::perror("progress");
 }
 
+// What was told last; 0 when the file is still empty.
+std::int64_t readProgress(const char* progress) {
+  char text[32] = {};
+  const int file = open(progress, O_RDONLY | O_CLOEXEC);
+  if (file < 0 || pread(file, text, sizeof text - 1, 0) < 0) {
+    std::perror("progress");
+    std::_Exit(1);
+  }
+  close(file);
+  return std::atoll(text);
+}
+
 int publish(const char* progress) {
-  signal(SIGTERM, [](int) { stopped = true; });
+  stopOnSignal();
   const Client client = connect();
   Publisher publisher(client);
   publisher.takeDelivery();
@@ -178,30 +277,35 @@
   return 0;
 }
 
-// How many rows are as they must be; the rest, one by one.
+// How many rows are as they must be; the rest, one by one. No server may fail meanwhile.
 int check(std::int64_t last) {
   const Client client = connect();
-  kyv_subscriber_t* const subscriber = kyv_project_create_subscriber(client.project, nullptr, client.error);
-  client.require(kyv_subscriber_connect(subscriber, client.error) == 0 &&
-                     kyv_subscriber_subscribe(subscriber, client.stream, client.error) == 0,
-                 "subscribe");
-  std::int64_t expected = 1;
-  int wrong = 0;
-  for (;;) {
-    kyv_subscriber_event_t* const event = kyv_subscriber_get_next_event(subscriber, client.error);
-    client.require(event != nullptr, "read");
-    if (kyv_subscriber_event_get_type(event, client.error) == KYV_EVENT_END) break;
-    kyv_message_reader_t* const reader = kyv_subscriber_event_get_reader(event, client.error);
-    while (kyv_row_reader_t* const row = kyv_message_reader_next_row(reader, client.error)) {
-      std::int64_t number = 0;
-      client.require(kyv_row_reader_get_long(row, 0, &number, client.error) == 0, "value");
-      if (number != expected) ++wrong;
-      expected = number + 1;
-    }
-  }
-  const bool isWhole = wrong == 0 && expected == last + 1;
-  std::printf("%lld of %lld rows are there, %d out of order or double\n", static_cast<long long>(expected - 1),
-              static_cast<long long>(last), wrong);
+  Reader reader(client);
+  client.require(reader.readToEnd(), "read");
+  const bool isWhole = reader.wrong == 0 && reader.last == last;
+  std::printf("%lld of %lld rows are there, %d out of order or double\n", static_cast<long long>(reader.last),
+              static_cast<long long>(last), reader.wrong);
+  return isWhole ? 0 : 1;
+}
+
+// The stream may hold more than was acknowledged, but not less.
+int follow(const char* progress) {
+  stopOnSignal();
+  const Client client = connect();
+  Reader reader(client);
+  while (!stopped) {
+    reader.readThroughFailures();
+    reader.waitForRows();
+  }
+  // In this order: what the file tells now must come before the end that is read next.
+  const std::int64_t acknowledged = readProgress(progress);
+  reader.readThroughFailures();
+  const bool isWhole = reader.wrong == 0 && reader.last >= acknowledged;
+  std::printf(
+      "%lld rows read, %lld acknowledged, %d out of order or double, %d failures of the store, longest recovery %.1f "
+      "s\n",
+      static_cast<long long>(reader.last), static_cast<long long>(acknowledged), reader.wrong, reader.failures,
+      std::chrono::duration<double>(reader.longestRecovery).count());
   return isWhole ? 0 : 1;
 }
 
@@ -221,7 +325,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "publish" && argc == 3) return publish(argv[2]);
   if (command == "check" && argc == 3) return check(std::atoll(argv[2]));
+  if (command == "follow" && argc == 3) return follow(argv[2]);
   if (command == "intrude" && argc == 2) return intrude();
-  std::fputs("usage: sequence publish PROGRESS | check LAST | intrude\n", stderr);
+  std::fputs("usage: sequence publish PROGRESS | check LAST | follow PROGRESS | intrude\n", stderr);
   return 2;
 }
